The loading screen tests leave part of its contract open. A pass made with the settings' home button is not supposed to count towards the next interstitial, yet no test makes such a pass. Repeated passes without a network are not covered either, and the passes entered by hand only check where they end, so a screen that leaves too early goes unnoticed. Please cover home-button passes, the three-pass rhythm offline, the pass counter along the way and the second half of the timeline. These rules decide how often players see ads.

The loading screen has two jobs that these tests should hold in place: a timeline of 4 s, and the bookkeeping that decides when an interstitial is due. The present tests check the bookkeeping mostly through its visible result, the number of interstitials asked for. The counter behind it, `GameManager::sceneCounter`, is not read in the three-pass loop or in the backward pass. The timeline of a pass entered by hand is only checked at its far end.

The largest gap is the home button. The header of `GameManager` says that `ShowAdsOnScene` is called at the start of every pass that did not come from the home button, and `homeBtn` marks such a pass. None of the tests sets that flag. If the loading screen stopped honouring it, a player who goes home from the settings would move one step closer to an ad, and this suite would stay green.

To make that case sharp, I want the counter to be at `GameManager::maxSceneCounter` when the home pass begins. At that value the next counted pass asks for an interstitial, so a home pass counted by mistake would raise the request to 1 and put the counter back to 0. With the correct behaviour the counter stays at `maxSceneCounter`, `showAds` is false and there are 0 interstitial calls. Starting from a counter of 0 would also reveal a wrong count, but it would say nothing about the ad itself.

A test that only shows the absence of an ad can pass for the wrong reason, for example because no ad could have been asked for at all. I therefore follow the home pass with an ordinary one in the same run. That pass has to produce exactly one interstitial call and leave the counter at 0. This also shows that the home pass postpones the due interstitial and does not lose it.

Between those two passes I set `homeBtn` to false by hand. The flag is probably cleared somewhere in the game after use, but I do not know which component does it, and this test should not pin that down. Setting it explicitly keeps the second pass an ordinary one either way.

The second gap is the offline rhythm. The table-driven test already has an offline row, but it forces one due pass by writing the counter. It does not show that the passes after such a reset count up again. Six offline passes from a fresh launch do show this: the counter must read 1, 2, 0, 1, 2, 0, which is `pass % 3`. `showAds` must be false after each pass, and the interstitial count must stay at 0 throughout.

I choose to do six passes offline and not online. Online, a second interstitial within one run depends on the ad service loading another ad after the first one closes, and that belongs to the ad service and not to the loading screen. Offline nothing is shown, so the counter alone carries the check. The online loop keeps its three passes and its existing call totals, and it gains the same `pass % 3` check.

Three tests now need a pass entered by hand, in addition to the loop that already does it. The sequence is always the same: set `LoadingScene::sceneInd`, load scene 1, run for a while and compare the scene. I put it into one helper, `PassTo`, in the unnamed namespace. Extending `MenuRun` would be the other obvious place, but that harness serves other menu tests as well, and this sequence is specific to the loading screen.

The helper is also the right place to tighten the timing. The present loop runs 4.2 s and then expects scene 2. If the screen loaded its destination after only 3 s, that check would still pass, because by 4.2 s the destination is active anyway. `PassTo` steps one frame and expects scene 1, runs 3.8 s and still expects scene 1, then runs 0.4 s and expects the destination. A 3 s timeline would fail at the second of these checks.

The numbers leave enough room. At 60 frames per second, 3.8 s is 228 frames and 0.4 s is 24, so with the first step a pass takes 253 frames, against 252 for the present 4.2 s. The 4 s timeline itself is 240 frames. The middle check comes about a dozen frames before the end of the timeline and the last one about a dozen after it, so a frame more or less at the start does not matter.

In the Play test I split the final 2 s into two runs of 1 s, which keeps the total frame count. In the middle of the second half the bar must be above 0.52 and below 1, the scene must still be 1, and the menu track must still be playing without the game track. I only give bounds for the bar, because an exact value such as 0.75 would assume linear easing, and nothing I know of the loading screen promises that. The music check matters because the switch belongs to the end of the second half, not to its beginning.

Two smaller checks complete the counting rules. In the due-interstitial table, the second half must not ask again, so the call count still equals `c.shown` and the counter is still 0 when the pass ends. In the backward test, Play makes the first pass and the return to the menu makes the second. The return does not use the home button, so the counter must read 2. Together with the home test, this separates the direction of a pass from the button that started it.

All of this relies on the documented behaviour of `GameManager` and `LoadingScene`, so the program itself should not need to change. No existing expectation is lost: the scene checks that leave the loop and the backward test are made inside `PassTo`. Since a failure there would not say which iteration it belongs to, both loops set a `SCOPED_TRACE` with the pass number. The comment at the top of the file should also mention which passes are counted, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The loading screen between scenes: its 4 s timeline, the interstitial at
-// half-way when one is due, the music switch and the banner.
+// half-way when one is due, which passes are counted towards it, the music
+// switch and the banner.
 #include "ads/game_manager.h"
 #include "menus/loading_scene.h"
 #include "menus/menu_harness.h"
@@ -12,6 +13,20 @@
 // The object at this path must carry an Image, because the result is dereferenced directly.
 float Bar(MenuRun& run) {
     return run.Get("LoadingCanvas/BarFill").GetComponent<zb::Image>()->fillAmount;
+}
+
+// Makes one whole pass through the loading screen. Sets the destination by hand, as Play does, and
+// then enters the loading scene, so a pass can start from wherever the last one ended. The screen
+// must still be there just short of its 4 s and must be gone shortly after them.
+void PassTo(MenuRun& run, int destination) {
+    LoadingScene::sceneInd = destination;
+    run.w().scenes().LoadScene(1);
+    run.Step();
+    EXPECT_EQ(run.scene(), 1);
+    run.Run(3.8);
+    EXPECT_EQ(run.scene(), 1) << "left before the 4 s were over";
+    run.Run(0.4);
+    EXPECT_EQ(run.scene(), destination);
 }
 
 } // namespace
@@ -40,7 +55,16 @@
     EXPECT_EQ(run.AdCalls("show", "interstitial"), 0) << "not due on the first pass";
     EXPECT_TRUE(run.MenuMusic());
 
-    run.Run(2);
+    run.Run(1);
+    // In the middle of the second half. Only bounds are given for the bar, so that the check does
+    // not depend on the easing.
+    EXPECT_GT(Bar(run), 0.52f);
+    EXPECT_LT(Bar(run), 1.0f);
+    EXPECT_EQ(run.scene(), 1);
+    EXPECT_TRUE(run.MenuMusic()) << "the switch waits for the full bar";
+    EXPECT_FALSE(run.GameMusic());
+
+    run.Run(1);
     EXPECT_EQ(run.scene(), 2);
     EXPECT_TRUE(run.GameMusic());
     EXPECT_FALSE(run.MenuMusic());
@@ -81,6 +105,9 @@
         EXPECT_EQ(run.AdCalls("show", "interstitial"), c.shown);
         EXPECT_EQ(GameManager::sceneCounter, 0);
         run.Run(2);
+        // The second half neither asks again nor counts the pass.
+        EXPECT_EQ(run.AdCalls("show", "interstitial"), c.shown);
+        EXPECT_EQ(GameManager::sceneCounter, 0);
         EXPECT_EQ(run.scene(), 2);
     }
 }
@@ -89,16 +116,26 @@
     MenuRun run;
     run.LaunchLater();
     for (int pass = 1; pass <= 3; ++pass) {
-        // Sets the destination by hand, as Play does, and then enters the loading scene, so each
-        // pass can start from wherever the last one ended.
-        LoadingScene::sceneInd = 2;
-        run.w().scenes().LoadScene(1);
-        run.Run(4.2);
-        EXPECT_EQ(run.scene(), 2);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassTo(run, 2);
+        EXPECT_EQ(GameManager::sceneCounter, pass % 3);
         // The journal adds up over the whole run, so the expected totals after the three passes
         // are 0, 0 and 1.
         EXPECT_EQ(run.AdCalls("show", "interstitial"), pass == 3 ? 1 : 0) << "pass " << pass;
         run.WaitForAds();
+    }
+}
+
+TEST(LoadingScreen, OfflinePassesKeepTheRhythmAndAskForNoInterstitial) {
+    MenuRun run;
+    run.LaunchLater(false);
+    // Two rounds of three, so that the count is also seen to start again after a due pass.
+    for (int pass = 1; pass <= 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassTo(run, 2);
+        EXPECT_EQ(GameManager::sceneCounter, pass % 3);
+        EXPECT_FALSE(GameManager::showAds);
+        EXPECT_EQ(run.AdCalls("show", "interstitial"), 0);
     }
 }
 
@@ -108,13 +145,32 @@
     run.Tap("MenuCanvas/PlayButton");
     run.Run(4.2);
     ASSERT_TRUE(run.GameMusic());
-    LoadingScene::sceneInd = 0;
-    run.w().scenes().LoadScene(1);
-    run.Run(4.2);
-    EXPECT_EQ(run.scene(), 0);
+    PassTo(run, 0);
+    // The home button was not used, so the way back counts like the way there.
+    EXPECT_EQ(GameManager::sceneCounter, 2);
     EXPECT_TRUE(run.MenuMusic());
     EXPECT_FALSE(run.GameMusic());
     EXPECT_TRUE(zb::AdOverlayOf(run.w()).bannerShown);
 }
 
+TEST(LoadingScreen, AHomeButtonPassIsNotCountedAndLeavesTheInterstitialDue) {
+    MenuRun run;
+    run.LaunchLater();
+    PassTo(run, 2);
+    // The next counted pass is due, so a home pass counted by mistake would ask for the ad.
+    GameManager::sceneCounter = GameManager::maxSceneCounter;
+    GameManager::homeBtn = true;
+    PassTo(run, 0);
+    EXPECT_EQ(GameManager::sceneCounter, GameManager::maxSceneCounter);
+    EXPECT_FALSE(GameManager::showAds);
+    EXPECT_EQ(run.AdCalls("show", "interstitial"), 0);
+
+    // Cleared by hand, so that the next pass is an ordinary one whoever clears the flag in the
+    // game. It asks for the interstitial that the home pass left due.
+    GameManager::homeBtn = false;
+    PassTo(run, 2);
+    EXPECT_EQ(run.AdCalls("show", "interstitial"), 1);
+    EXPECT_EQ(GameManager::sceneCounter, 0);
+}
+
 } // namespace zbtest
